A floating notice is always drawn as one line of text centred on the layout's start point. When that line is wider than the table window, both ends fall outside it and the player loses the beginning and the end of the message. Such a notice should instead be shown in several centred rows, broken at spaces or between Chinese characters where possible, never inside a double-byte character. The notice after a tall one must still wait until it has risen clear, so the two do not cover each other. Notices that fit the window should look and behave as they do now.

Start builds one CTextImage from the whole text, measures it, and shifts both layout points left by half of its width. Nothing compares that width with the window. The narrower the player makes the table, or the larger the layout's notice font, the sooner a long message is wider than the space it rises through.

Take a window 800 pixels wide, a start point at x 400 and 45 Chinese characters that measure 20 pixels each. The text is 900 pixels wide, so begin.x resolves to -50 and the line ends at 850. Two and a half characters are cut off at each side, and because the line rises straight up they stay cut off for its whole life.

I considered shrinking the font until the line fits, but a long message would become unreadable just when there is most to read. Splitting the text into several notices is also wrong: each part would need its own id and would wait for the part before it, so the message would arrive in pieces. One sprite with a taller picture keeps one id, one motion line and one completion per notice, and the rest of Start keeps working with that.

The picture is therefore a small CSpriteImage, CNoticeRows, which holds one CTextImage per row. Its size is the widest row by the sum of the row heights. Draw receives a part of the frame, so it intersects that part with each row's rectangle and passes the row only its own share, in the row's own coordinates. CTextImage already handles alpha and partial drawing, and the rows do not overlap, so no pixel is blended twice. The constructor sets m_bAutoFree, because the image list deletes only images marked that way when their count falls to 0.

A text that fits still goes to the sprite window as the plain CTextImage it is today. FitToWidth returns the measured picture unchanged when its width is at most the client width. It does the same when the client width is 0, as it might be for a window that is not laid out yet, since there is no sensible width to break at. Anything that looks at the picture of an ordinary notice keeps finding the same class and the same size.

FirstRowLength decides where to break. The text is GBK, so it first collects the offsets where characters start, using platform::IsGbkLeadByte, and only those offsets can end a row. It then finds the longest prefix that fits with std::partition_point, which is valid because a longer prefix is not narrower than a shorter one. This needs only a handful of measurements per row, which matters because each measurement goes through SetText and so sets up a font.

From the longest fitting prefix it steps back to a place where a break reads well: before a space, or next to a double-byte character on either side. A single word wider than the window has no such place, so it is cut after the last character that fits. If not even one character fits, the row takes that character anyway, so the loop in FitToWidth always moves forward. Spaces at the start of the following row are trimmed. I do not keep Chinese punctuation from starting a row, because that needs a table of marks and costs the reader little.

With the example, the first row takes 40 characters and is 800 pixels wide, and the second takes the remaining 5 and is 100 pixels wide. The picture is 800 wide and two rows high, begin.x resolves to 0, and the second row is drawn 350 pixels in from the picture's left edge. The whole message is on the table.

The waiting rule has to change with this. Today the new notice waits while the start's y is less than the last notice's top plus twice the new one's height, which quietly assumes that both are equally tall. Suppose rows are 20 high, the start is at y 300, and the last notice has three rows with its top at 250. The present test compares 300 with 290 and lets a one-line notice start, although the last notice reaches down to 310 and the two would overlap.

The new test uses the last notice's bottom plus one row height. In that case it compares 300 with 330, so the new notice waits until the tall one's top has risen to 220. For two one-line notices in the same font the result does not change: a last notice with its top at 265 gives 305 under the present test, and its bottom at 285 plus 20 gives 305 as well. I use the height of one row rather than of the whole new picture, because a tall newcomer needs no bigger gap above it than a short one.

The order inside Start matters too. A waiting notice looks for room every kNoticeWaitMs, that is every 100 milliseconds, and each attempt builds its picture again. Breaking the text on every attempt would repeat all those measurements for nothing. The waiting test needs only the row height, which the first one-row measurement gives, so the breaking happens after the notice has room and an id. Holding the picture in a unique_ptr also removes the need to delete it by hand on each early return, and release hands it to the image list.

Some limits stay. CTextImage refuses a text of 500 characters or more, and since the whole text is measured first, such a notice is still logged and dropped. The rows are fitted to the window as it is when the notice starts, so a resize during its rise does not break it afresh. Only the width of the rows is limited, so a layout whose start point is far from the middle can still push a wide row past one edge. That is a matter for the layout file.

A test should say a text wider than the window and check that the sprite's rectangle is no wider than the client area and is more than one row high. Another should mix ASCII and Chinese text so that a double-byte character straddles the limit, and check that it is not split. A third should put a one-line notice behind a three-row one and check that their rectangles do not intersect when it appears. A short notice should keep its present rectangle and the moment at which the one after it starts.

@@ -7,11 +7,101 @@
 #include "sprite/TextImage.h"
 #include "table/common/TableWndFields.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How often waiting notices look for room, and how many may wait.
 constexpr UINT kNoticeWaitMs = 100;
 constexpr size_t kMostNoticesWaiting = 16;
+
+// A notice wider than the table: its rows below each other, each centred.
+class CNoticeRows : public CSpriteImage {
+public:
+    CNoticeRows() { m_bAutoFree = TRUE; }
+    void AddRow(std::unique_ptr<CTextImage> row) {
+        const SIZE size = row->GetSize(nullptr);
+        m_extent.cx = std::max(m_extent.cx, size.cx);
+        m_extent.cy += size.cy;
+        m_rows.push_back(std::move(row));
+    }
+    SIZE GetSize(SPRITEINFO*) override { return m_extent; }
+    int GetFrameCount(SPRITEINFO*) override { return 1; }
+    void Draw(HDC hdc, int nFrame, SPRITEINFO* pSprite, int dx, int dy, int w, int h, int sx,
+              int sy, int nAlpha) override {
+        int top = 0;
+        for (const auto& row : m_rows) {
+            const SIZE size = row->GetSize(pSprite);
+            const int left = int(m_extent.cx - size.cx) / 2;
+            // The asked part of the notice that falls on this row.
+            const int x = std::max(sx, left);
+            const int y = std::max(sy, top);
+            const int right = std::min(sx + w, left + int(size.cx));
+            const int bottom = std::min(sy + h, top + int(size.cy));
+            if (x < right && y < bottom)
+                row->Draw(hdc, nFrame, pSprite, dx + x - sx, dy + y - sy, right - x, bottom - y,
+                          x - left, y - top, nAlpha);
+            top += int(size.cy);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CTextImage>> m_rows;
+    SIZE m_extent{0, 0};
+};
+
+// The text as one row in the layout's notice font; null when it is too long.
+std::unique_ptr<CTextImage> WriteRow(const CString& text, const CGameLayout& layout) {
+    auto row = std::make_unique<CTextImage>();
+    if (!row->SetText(text, layout.m_strTextSpriteFont, layout.m_nTextSpriteSize,
+                      layout.m_clrTextSprite))
+        return nullptr;
+    return row;
+}
+
+// The bytes the first row takes of a text (not empty): the whole characters
+// that fit the width, one at least, back to a space or a double-byte
+// character where there is one to break at.
+int FirstRowLength(const CString& text, int width, const CGameLayout& layout) {
+    // Where each character starts, and the text's end.
+    std::vector<int> starts{0};
+    while (starts.back() < text.GetLength()) {
+        const int at = starts.back();
+        const int bytes = platform::IsGbkLeadByte(text[at]) ? 2 : 1;
+        starts.push_back(std::min(at + bytes, text.GetLength()));
+    }
+    const auto tooWide = std::partition_point(starts.begin() + 1, starts.end(), [&](int end) {
+        const auto row = WriteRow(text.Left(end), layout);
+        return row != nullptr && row->GetSize(nullptr).cx <= width;
+    });
+    if (tooWide == starts.end())
+        return text.GetLength();
+    for (auto end = tooWide - 1; end > starts.begin(); --end)
+        if (text[*end] == ' ' || platform::IsGbkLeadByte(text[*end]) ||
+            platform::IsGbkLeadByte(text[*(end - 1)]))
+            return *end;
+    return std::max(*(tooWide - 1), starts[1]);
+}
+
+// The notice's picture: the whole text as it is where it fits the width (or
+// the window has none yet), otherwise the text broken into rows.
+std::unique_ptr<CSpriteImage> FitToWidth(std::unique_ptr<CTextImage> whole, CString text, int width,
+                                         const CGameLayout& layout) {
+    if (width <= 0 || whole->GetSize(nullptr).cx <= width)
+        return whole;
+    auto rows = std::make_unique<CNoticeRows>();
+    while (!text.IsEmpty()) {
+        const int length = FirstRowLength(text, width, layout);
+        if (auto row = WriteRow(text.Left(length), layout))
+            rows->AddRow(std::move(row));
+        text = text.Mid(length);
+        text.TrimLeft();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,36 +183,39 @@
 BOOL CTableNotices::Start(const Notice& notice) {
     const CString& text = notice.text;
     const CGameLayout& layout = *m_fields.pLayout;
-    auto* picture = new CTextImage;
-    if (!picture->SetText(text, layout.m_strTextSpriteFont, layout.m_nTextSpriteSize,
-                          layout.m_clrTextSprite)) {
-        delete picture;
+    std::unique_ptr<CTextImage> whole = WriteRow(text, layout);
+    if (whole == nullptr) {
         WriteLog("The table could not write the notice \"%s\"", LPCSTR(text));
         return TRUE;
     }
+    const int rowHeight = int(whole->GetSize(nullptr).cy);
+    if (POSITION last = m_nLastId != -1 ? m_wnd.FindSpritePos(m_nLastId) : nullptr) {
+        // Its bottom, however many rows it has, is less than a row above the
+        // new one's start: the new one waits.
+        if (ResolvePos(layout.m_posTextBegin).y < m_wnd.GetSpriteRect(last).bottom + rowHeight)
+            return FALSE;
+    }
+    const int id = NextId();
+    if (id == -1) {
+        WriteLog("The table has too many notices up to show \"%s\"", LPCSTR(text));
+        return TRUE;
+    }
+    // Broken into rows only now that it shows: a waiting notice comes here often.
+    RECT client{0, 0, 0, 0};
+    m_wnd.GetClientRect(&client);
+    std::unique_ptr<CSpriteImage> picture =
+        FitToWidth(std::move(whole), text, int(client.right - client.left), layout);
     const SIZE size = picture->GetSize(nullptr);
     CSpritePos begin = layout.m_posTextBegin;
     CSpritePos end = layout.m_posTextEnd;
     begin.x -= size.cx / 2;
     end.x -= size.cx / 2;
-    if (POSITION last = m_nLastId != -1 ? m_wnd.FindSpritePos(m_nLastId) : nullptr) {
-        // Still up and less than two of the new one's heights above its start: it waits.
-        if (ResolvePos(begin).y < m_wnd.GetSpriteRect(last).top + 2 * size.cy) {
-            delete picture;
-            return FALSE;
-        }
-    }
-    const int id = NextId();
-    if (id == -1) {
-        delete picture;
-        WriteLog("The table has too many notices up to show \"%s\"", LPCSTR(text));
-        return TRUE;
-    }
     auto* line = new CStraightLine;
     line->Init(begin.x, begin.y, begin.anchor, end.x, end.y, end.anchor, layout.m_nTextSpriteDelay,
                0, 255, 155);
     POSITION pos =
-        m_wnd.AddSprite(m_wnd.GetImageList().Add(picture), line, id, kLayer, 1, 0, "notice", TRUE);
+        m_wnd.AddSprite(m_wnd.GetImageList().Add(picture.release()), line, id, kLayer, 1, 0,
+                        "notice", TRUE);
     // Gone from the top, the last notice lets the waiting ones show.
     const auto risen = [this, id] {
         if (id == m_nLastId) {
